In the fake document layer, a page's whole-layer image ignores settings that a `FakeImage` offers. Colours put into `whole.palette` never reach the caller of the layer-info call, and setting `hasMask` on `whole` has no effect, because `Wire` creates no mask record for it. A test can therefore describe a palette layer or a masked whole layer and silently get neither. The layer-info call should hand out the palette, and `Wire` should give the whole-layer image its mask. The document should free that mask, and `openImages` should count it while it is being read. Pages that use neither setting should behave as before.

A `FakePage` holds its layer images in `layers` and one more `FakeImage` in `whole`, which describes the layer as a single image. Both have the same type, so a test can fill in the same fields on either. The fake does not treat them alike, though. `fLayerInfo` leaves its palette parameter unnamed and never writes to it, and `Wire` only walks `p.layers`. The setup compiles and runs, and the values are simply dropped.

The palette gap matters because `fLayerInfo` answers `layerType` as the type, so a test can already claim a palette layer. Suppose `whole.palette[3]` is 200 and the caller passes a zeroed buffer of 768 bytes. Under the present lines the call succeeds and byte 3 of the buffer is still 0. Once the palette is copied, byte 3 is 200. A page whose palette was never set now writes 768 zero bytes, which is what a zeroed buffer holds already. The reader's descriptor initialises its palette to zeros, so existing tests should see the same bytes, provided that the reader passes that buffer, as it probably does.

The copy takes all 768 bytes whatever the type is, which is the size of the `palette` member. I considered copying only for palette types, but `layerType` and `whole.type` are set separately, and a condition on either one would bring back a silent drop. The present function accepts a null palette pointer, because it never touches the parameter. I keep that working by copying only when the pointer is not null.

The mask gap sits in `Wire`. Take `whole` as `imageAt(0, 0, 20, 10)` with `hasMask` set, `maskWidth` 20 and `maskHeight` 10. Today `Wire` passes it by and `whole.mask` stays null, so a request for its mask is probably refused. With the new lines, `whole.mask` points to a bilevel image of 20 by 10 pixels with `rowsPerStrip` 10 and compression 1, and it takes its resolution from `whole`. Whether the reader ever asks for the mask of a whole layer still has to be checked, but the fake should not decide that by ignoring the flag.

The rules for building a mask must be the same for both kinds of image, so I do not want a second copy of those assignments. I move them into a lambda inside `Wire` and call it for each listed image and then for `p.whole`. A lambda is enough, because nothing outside `Wire` builds masks this way and the class declaration stays as it is. The early exit for an image without `hasMask`, or with a mask already present, moves along with the assignments. A repeated `Wire` call therefore still allocates nothing for an image that is already wired.

Ownership has to follow. The destructor deletes the masks of the images in `p.layers` only, so a mask created for `whole` would leak. It needs a `delete p.whole.mask`, which is harmless when the pointer is null. This extends an existing restriction: copying a wired image into `whole` would make two images share one mask, which would then be deleted twice. The destructor's comment already warns against having a wired image twice in the pages, and I say explicitly that `whole` falls under the same rule.

`openImages` needs a decision as well. Its comment says that the whole-layer image is not counted, and I keep that, because counting it could change numbers that tests already compare with 0. Its mask is different: it is a new record that would be read like any other mask, so an unfinished read of it should show up. It adds 1 while its `reading` flag is set. With no mask on `whole`, the count is the same as today.

A test should set a few distinct bytes in `whole.palette` and check them after the layer-info call. Another should set `hasMask` on `whole`, call `Wire` twice, and check that the mask pointer stays the same and that its size matches `maskWidth` and `maskHeight`. A third could set `reading` on that mask, expect `openImages` to answer 1, clear the flag and expect 0. The tests that assign `whole` from `imageAt` without `hasMask` should not need any changes.

@@ -160,7 +160,7 @@
 }
 uint32_t fLayerInfo(IoPage* page, uint32_t, uint32_t* x, uint32_t* y, uint32_t* xRes,
                     uint32_t* yRes, uint32_t* w, uint32_t* h, uint32_t* comp, uint32_t* type,
-                    uint8_t*, IoImage** out) {
+                    uint8_t* palette, IoImage** out) {
   auto* p = reinterpret_cast<FakePage*>(page);
   // The type answered below comes from layerType, while fLayer writes its rows by the type in
   // whole; a test sets the two separately.
@@ -173,6 +173,9 @@
   *h = p->whole.height;
   *comp = p->whole.compression;
   *type = p->layerType;
+  // The full 768 bytes are copied whatever the type. A caller without use for the palette may pass
+  // null.
+  if (palette != nullptr) memcpy(palette, p->whole.palette, 768);
   *out = reinterpret_cast<IoImage*>(&p->whole);
   return 0;
 }
@@ -362,6 +365,8 @@
       // only the pointer, so a wired image must not appear twice in the pages.
       for (auto& im : l) delete im.mask;
     }
+    // The same holds for the whole-layer image, so a wired image must not be copied into it either.
+    delete p.whole.mask;
   }
   // A document constructed later may have taken over the pointer, and it must then stay current.
   if (gDoc == this) gDoc = nullptr;
@@ -379,10 +384,11 @@
   int n = 0;
   for (auto& p : pages) {
     for (auto& l : p.layers) {
-      // One image can add 2, once for itself and once for its mask. The whole-layer image of a
-      // page is not counted.
+      // One image can add 2, once for itself and once for its mask.
       for (auto& im : l) n += (im.reading ? 1 : 0) + (im.mask != nullptr && im.mask->reading);
     }
+    // The whole-layer image of a page is not counted itself, but its mask is.
+    n += (p.whole.mask != nullptr && p.whole.mask->reading) ? 1 : 0;
   }
   return n;
 }
@@ -403,24 +409,26 @@
 }
 
 void FakeDoc::Wire() {
+  const auto wireMask = [](FakeImage& im) {
+    // Images that already have a mask are skipped, so a repeated call allocates nothing new
+    // and only fills in images added since.
+    if (!im.hasMask || im.mask != nullptr) return;
+    im.mask = new FakeImage();
+    im.mask->width = im.maskWidth;
+    im.mask->height = im.maskHeight;
+    // The mask is a single strip, as its strip height equals its height. It takes the image's
+    // resolution as it stands at this moment.
+    im.mask->rowsPerStrip = im.maskHeight;
+    im.mask->xRes = im.xRes;
+    im.mask->yRes = im.yRes;
+    im.mask->compression = 1;
+    im.mask->type = kDocBilevel;
+  };
   for (auto& p : pages) {
     for (auto& l : p.layers) {
-      for (auto& im : l) {
-        // Images that already have a mask are skipped, so a repeated call allocates nothing new
-        // and only fills in images added since.
-        if (!im.hasMask || im.mask != nullptr) continue;
-        im.mask = new FakeImage();
-        im.mask->width = im.maskWidth;
-        im.mask->height = im.maskHeight;
-        // The mask is a single strip, as its strip height equals its height. It takes the image's
-        // resolution as it stands at this moment.
-        im.mask->rowsPerStrip = im.maskHeight;
-        im.mask->xRes = im.xRes;
-        im.mask->yRes = im.yRes;
-        im.mask->compression = 1;
-        im.mask->type = kDocBilevel;
-      }
+      for (auto& im : l) wireMask(im);
     }
+    wireMask(p.whole);
   }
 }
 
